A picture wider or taller than the largest texture the driver accepts cannot be drawn today. Its upload is refused, yet the cache still treats it as uploaded, so the surface most likely comes out black with nothing to explain it. Large pictures that work on a desktop GPU can therefore fail on a weaker device.

Such a picture should appear at reduced detail, scaled down smoothly to what the driver takes, with its placement on the surface unchanged. The size that the picture itself reports must stay as it is, and pictures within the limit must upload exactly as now.

The upload function hands `t.width()` and `t.height()` straight to `glTexImage2D`. GL has an upper bound on each side, `GL_MAX_TEXTURE_SIZE`, and nothing between the picture and the call compares against it. GLES 3.0 guarantees only 2048, and real devices differ in how far above that they go, so whether a big picture works depends on the machine.

When a side is over the bound, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. `glGenerateMipmap` then has no level 0 to work from, and the texture stays incomplete, which samples as black in GLES 3.0. The upload function returns nothing, so its caller cannot tell that this happened. For pictures with fixed pixels it is worse, because the cache drops their CPU copy once it believes they are uploaded, and a later attempt would have nothing to read.

Falling back to the white texture would at least be a defined result, but it still loses the picture. The pixels are in memory at that moment, and a scaled-down copy is what anyone would want to see. Texture coordinates are normalised, so a smaller texture covers the same surface in the same place, and callers need to know nothing about it. They receive a GL name from `get()` as before.

The scaling belongs in the upload step and not in `Texture`. The limit is a property of the GL driver, while `Texture` is meant to be independent of the backend, and changing its pixels would also change its size and version for everyone else who holds it. So I build a temporary buffer, upload from that, and leave the picture's own width and height alone.

I clamp each side separately instead of halving both until they fit. A long strip is the obvious case: with a limit of 4096, an 8192 by 16 picture only has too many columns, and halving both sides would throw away half of its 16 rows for no reason. The changed aspect ratio of the stored texels does no harm, again because the coordinates run from 0 to 1. Clamping also uses all the resolution the driver allows: a width of 5000 becomes 4096, where halving would give 2500.

For the filter I use a plain box mean. New column `x` covers the old columns from `x * srcW / dstW` up to, but not including, `(x + 1) * srcW / dstW`, and rows work the same way. As the target is never larger than the source, each block holds at least one texel, and the blocks meet without gaps, so no source texel is skipped. When the ratio is not whole the blocks are uneven: going from 5000 to 4096, new column 0 takes only old column 0, while new column 4 takes old columns 4 and 5. That is slightly less even than a weighted filter, but it is simple and keeps features within about a texel of where they were.

Take the 8192 by 16 picture with that limit of 4096. Today the call asks for a width of 8192 and is refused. With the change the target is 4096 by 16 and each new texel is the mean of two neighbours in a row. If their red values are 10 and 13, the sum is 23, the count is 2, and adding half the count before dividing gives 12. A 1024 by 1024 picture passes the size check on both sides, so its own pointer and its own size go to GL as they do now, with no extra copy.

The choice between `glTexSubImage2D` and `glTexImage2D` has to stay right too. `sameSize` compares the picture's own size with the size remembered in the entry, not the size on the GPU. That is still sound, because the uploaded size depends only on the picture's size and a limit that is fixed for the context. Both calls must use the clamped numbers, though, or an animated oversized picture would go wrong on its second upload. I note this beside the comparison, since it is easy to doubt later.

I ask the driver for the limit at each upload instead of keeping it in a static. One integer query costs little beside sending an image and building mipmaps, and a remembered value could be stale if the context were ever recreated on another device. I also take 2048 as a floor, so a failed query that leaves zero behind cannot produce an empty target. The averaging itself costs time and a temporary buffer, but only for pictures over the limit.

A test should pin down that an oversized picture ends with no GL error and a level 0 clamped on the long side only, that a second version of it at the same size uploads cleanly, and that `width()` and `height()` still report the original numbers. A picture exactly at the limit should go up untouched. An opaque picture also stays opaque when scaled, since the mean of alpha values that are all 255 is 255.

@@ -2,8 +2,12 @@
  * Keeps one GL texture for each live Texture, found by address and checked against a weak owner
  * and a version number. get() uploads when either check fails, and purge() frees the entries whose
  * owner has gone. The destructor deletes GL names, so the context must still be current then.
+ * A picture with a side longer than the driver takes goes up averaged down to that limit.
  */
 #include "engine/render/gl/gl_textures.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace eng {
 
@@ -13,21 +17,60 @@
 // GlState keeps track of stay true.
 constexpr GLenum kUploadUnit = GL_TEXTURE0 + 2;
 
+// The longest side the driver takes. GLES 3.0 promises at least 2048.
+int maxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(static_cast<int>(side), 2048);
+}
+
+// The picture averaged down to w by h texels, neither of them above its own size. Each new texel
+// is the plain mean of the block it covers, so going from 8 columns to 4 joins them in pairs.
+// The blocks meet without gaps, and none is empty.
+std::vector<uint8_t> shrunk(const Texture& t, int w, int h) {
+    const std::vector<uint8_t>& px = t.pixels();
+    const size_t srcW = static_cast<size_t>(t.width()), srcH = static_cast<size_t>(t.height());
+    const size_t dstW = static_cast<size_t>(w), dstH = static_cast<size_t>(h);
+    std::vector<uint8_t> out;
+    out.reserve(dstW * dstH * 4);
+    for (size_t y = 0; y < dstH; ++y) {
+        const size_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+        for (size_t x = 0; x < dstW; ++x) {
+            const size_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+            size_t sum[4] = {0, 0, 0, 0};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += px[(sy * srcW + sx) * 4 + c];
+            const size_t n = (y1 - y0) * (x1 - x0);
+            for (size_t s : sum) out.push_back(static_cast<uint8_t>((s + n / 2) / n));
+        }
+    }
+    return out;
+}
+
 void upload(const Texture& t, GLuint id, bool sameSize) {
+    // Each side is cut to the limit on its own: texture coordinates run from 0 to 1 whatever
+    // the size, so a long strip keeps all its rows.
+    const int limit = maxSide();
+    const int w = std::min(t.width(), limit), h = std::min(t.height(), limit);
+    const bool fits = w == t.width() && h == t.height();
+    std::vector<uint8_t> smaller;
+    if (!fits) smaller = shrunk(t, w, h);
+    const uint8_t* px = fits ? t.pixels().data() : smaller.data();
     glActiveTexture(kUploadUnit);
     glBindTexture(GL_TEXTURE_2D, id);
     // Rows are read as tightly packed bytes, with no padding assumed between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (sameSize)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     // Level 0 has just changed, and the trilinear samplers read the smaller levels too.
     glGenerateMipmap(GL_TEXTURE_2D);
 }
 
-// The byte count must match the size exactly, as GL reads that much from the pointer: 4 by 4
-// texels need 64 bytes.
+// The byte count must match the size exactly, as GL or shrunk() reads that much: 4 by 4 texels
+// need 64 bytes.
 bool drawable(const Texture& t) {
     return t.width() > 0 && t.height() > 0 &&
            t.pixels().size() == static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4;
@@ -80,6 +123,8 @@
     }
     if (!e.id) glGenTextures(1, &e.id);
     // Version 0 marks an entry with no upload yet, whose GL name has no storage to overwrite.
+    // The sizes are the picture's own. The size on the GPU may be smaller, but it follows from
+    // them and the driver's limit, so equal sizes here mean equal storage there.
     const bool sameSize = e.version != 0 && e.width == t->width() && e.height == t->height();
     upload(*t, e.id, sameSize);
     // Reads the pixels, so it has to come before dropPixels() below.
